The browser page's download offer depends on how the page's download jobs are doing, but the page model does not listen when a job in the pipeline's list changes state. The toolbar should refresh when such a job fails, is cancelled or is retried, so its offer does not go stale.

In setPipeline the model connects one signal of the coordinator, jobsChanged, and forwards it as changed. The name suggests that the signal concerns the list of jobs, and whether the coordinator also emits it when a job in the list changes state still has to be checked. A PipelineJob reports its state through its own stateChanged, and the offer property is re-read by the view only on changed. Take a job that goes from Running to Failed while the list stays the same. Under the present lines stateChanged reaches nobody here, so the toolbar probably goes on saying that the download has started until some other signal arrives. With the new lines the same transition emits changed, and the view reads the offer again.

I connect stateChanged of every job in the pipeline to changed, once when the pipeline is set and again on each jobsChanged, so that jobs added later are covered. Qt::UniqueConnection lets me walk the whole list each time without keeping a record of the jobs already followed. If a list of one job grows to two, the first job keeps its single connection and the second gets one. The walk is connected before the existing forwarding of jobsChanged, so a new job is already followed when the view re-reads the offer.

Switching pipelines needs care, because disconnecting from the coordinator does not disconnect from its jobs. A plain job->disconnect(this) would be shorter, but it would also cut the titleChanged connection that may exist for the job of a pending sign-in, and the banner would then stop following that title. I therefore disconnect only stateChanged. A job that has left the list but is still alive may cause one more changed, which is harmless because the getters compute on each read. A destroyed job loses its connections by itself.

A test should put a job into a coordinator, spy on changed and call setFailed, expecting an emission even though the list does not change. It should also add a second job and check that a state change of the first still emits changed only once. After a switch to another pipeline, a state change of a job in the former one should emit nothing, while a pending sign-in's job should still refresh the banner when its title changes. The comment at the top of the file should mention the job states too, since they are now forwarded.

@@ -1,7 +1,8 @@
 /*
  * Derives what the browser page and its toolbar show from the browser, the pipeline's jobs and the
  * library, and passes chosen videos on to the download dialog through the navigation. The getters
- * compute on each read, and changes in the three sources are forwarded as one signal, changed. The
+ * compute on each read, and changes in the three sources, including the state of each job in the
+ * pipeline's list, are forwarded as one signal, changed. The
  * offer is the centre of it: each found video is marked by its jobs and films, the toolbar rules
  * turn the marks into one offer, and takeOffer acts on that same offer. Any of the services may be
  * absent; getters then fall back to an empty or default answer and actions do nothing.
@@ -62,11 +63,24 @@
 {
     if (m_pipeline == pipeline)
         return;
-    if (m_pipeline)
+    if (m_pipeline) {
         m_pipeline->disconnect(this);
+        // Only the state is let go: the title of a pending sign-in's job may still be followed.
+        for (const JobPointer &job : m_pipeline->jobs())
+            disconnect(job.get(), &PipelineJob::stateChanged, this, &BrowserPageModel::changed);
+    }
     m_pipeline = pipeline;
-    if (pipeline)
+    if (pipeline) {
+        // The offer depends on the state of the jobs as well as on the list. The list is walked
+        // again whenever it changes; a job already followed keeps its one connection.
+        const auto followJobs = [this, pipeline] {
+            for (const JobPointer &job : pipeline->jobs())
+                connect(job.get(), &PipelineJob::stateChanged, this, &BrowserPageModel::changed, Qt::UniqueConnection);
+        };
+        followJobs();
+        connect(pipeline, &PipelineCoordinator::jobsChanged, this, followJobs);
         connect(pipeline, &PipelineCoordinator::jobsChanged, this, &BrowserPageModel::changed);
+    }
     emit changed();
 }
 
